The Omberlux, Nuvari and Zibbit scenarios each check a change of direction from a single starting facing, and none of these checks crosses the seam between facing 15 and facing 0. The Nuvari's slide to the left is not tested at all. A ship that got the wrap-around wrong, or mixed up its sides, could still pass. Please cover a second Omberlux reversal that brings the ship back to its first facing, the Nuvari's sideways slide to both sides, and the Zibbit's backward jump. The last two should start from facings 0, 4, 8 and 12. Existing checks stay as they are.

Three of these ships do arithmetic on a facing. The Omberlux turns by half a circle when thrust goes down, the Nuvari slides a quarter circle to one side, and the Zibbit jumps straight back. Facings run from 0 to 15 and then start again at 0, so each sum has to wrap. The present checks stay clear of that point: the Omberlux goes from 3 to 11, the Nuvari slides from 2 towards 6, and the Zibbit starts at 0.

The Omberlux case shows the gap best. After the first press the ship stands at 11, and the test then verifies that holding thrust leaves it there. It ends without a second press. That press is the interesting one, because 11 plus 8 is 19, which is past the last facing and must come out as 3. A ship that stored 19 would satisfy the present checks, while the new check would reject it.

I extend that test instead of writing a separate one, since the ship is already at 11 and one more call is enough. I set statusFlags to SHIP_THRUST again and clear oldStatusFlags, so the call is a fresh press whatever the earlier calls left in those fields. Both waits go back to 1 as before each earlier call, which keeps an ordinary turn or a speed step from blurring the result.

For the Nuvari the present test presses only SHIP_RIGHT together with the special. Its own comment says that a turn key chooses the side, yet nothing checks the other key. I want both keys from several facings, with the same four expectations each time: the facing is kept, the velocity is not zero, the travel angle points to the chosen side, and turnWait is 1. From facing 0 with SHIP_LEFT the expected side is 0 minus 4, which wraps to 12, and FacingToAngle gives 48. From facing 12 with SHIP_RIGHT the sum is 16, which wraps to 0, and the angle is 0.

For the Zibbit the same idea applies to the jump. From facing 0 the opposite facing is 8 and the angle is 32. From facing 12 the sum is 20, which wraps to 4, so the expected angle is 16. I also check after postprocess that the ship stands still again, because the jump should last a single frame whichever way it goes.

I keep the velocity cases to facings 0, 4, 8 and 12. A slanted vector is built from integer components that are rounded, and the travel angle may then be worked out from those components. Along an axis one component is 0, so rounding should not move the angle. These four are enough for the purpose, because the left slide from 0, the right slide from 12 and the jumps from 8 and 12 all cross the seam. Going through all 16 facings would add a dependence on rounding that has nothing to do with wrapping.

Both loops need the same list of facings and the same wrapped sum, so I put these beside kCentre at the top. The sum is masked with 15, and FacingToAngle in the velocity header masks in the same way. A negative number of steps means left, and the mask also brings a negative result into range: minus 4 becomes 12. Writing the expected angles out as a table was the other option, but eight Nuvari rows of bare numbers would be harder to check by eye than a start facing and a step of 4 or minus 4.

Every case needs a fresh scene. ThrustShip probably builds on the velocity the ship already has, so a second slide with the same ship would mix two directions and give an angle that belongs to neither. TearDown followed by SetUp is the way this file already separates its cases, and it also keeps ships from piling up in the side queues. A trace message names the facing, and for the Nuvari the key as well, so a failure in a loop can be placed at once.

The limits of these checks should be clear. Because FacingToAngle masks its argument, a Nuvari that passed an unwrapped facing straight to it would still move correctly, and the test rightly accepts that. What the Nuvari cases catch is a slide to the wrong side, a facing left changed afterwards, or a sum that is clamped at the seam. The Omberlux check is stricter, since it reads the stored facing itself.

No ship code has to change for this, and no present expectation is dropped or relaxed. I rely on the Nuvari treating its two turn keys alike apart from the side, which is what its present comment implies. I do not assert the Zibbit's facing after the jump, because none of the checks I am building on states it.

@@ -21,6 +21,17 @@
 // countdowns are stepped by the tests themselves. Tests with several cases rebuild the scene for
 // each one, as ships and elements would otherwise pile up.
 const Point kCentre{4000, 4000};
+
+// The facings along the two axes. Movement along an axis has one component of 0, so rounding does
+// not shift the travel angle there.
+constexpr int kAxisFacings[] = {0, 4, 8, 12};
+
+// The facing `steps` to the right of `facing`, or to the left for negative steps. The 16 facings
+// form a circle, so 15 is followed by 0.
+int FacingAfter(int facing, int steps)
+{
+    return (facing + steps) & 15;
+}
 
 // There are 4 world units to a pixel: Offset(79, 0) is x = 4000 + 316 = 4316.
 Point Offset(int dxPixels, int dyPixels)
@@ -81,6 +92,13 @@
     s->oldStatusFlags = SHIP_THRUST;
     s->descriptor->preprocess(e);
     EXPECT_EQ(s->facing, 11);
+    e->turnWait = e->thrustWait = 1;
+    // Thrust was let go and is pressed again. 11 + 8 = 19 lies past the last facing, 15, and wraps
+    // to 3.
+    s->statusFlags = SHIP_THRUST;
+    s->oldStatusFlags = 0;
+    s->descriptor->preprocess(e);
+    EXPECT_EQ(s->facing, 3);
 }
 
 TEST_F(SpeciesScenario, TrialShotsOfThePilotDrawNoRandomNumbers)
@@ -153,6 +171,28 @@
     // facing 2.
     EXPECT_EQ(e->velocity.travelAngle, FacingToAngle(6));
     EXPECT_EQ(e->turnWait, 1);
+}
+
+TEST_F(SpeciesScenario, NuvariSlidesToBothSidesFromTheAxisFacings)
+{
+    for (int facing : kAxisFacings) {
+        for (uint16_t key : {SHIP_LEFT, SHIP_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << facing << "/" << key);
+            // A fresh ship for each case, so that no earlier slide is left in its velocity.
+            TearDown();
+            SetUp();
+            Element* e = Launch(Nuvari_init, 0, kCentre, facing);
+            StarShip* s = e->owner;
+            s->statusFlags = uint16_t(SHIP_SPECIAL | key);
+            s->descriptor->preprocess(e);
+            // To the left of 0 lies 12, and to the right of 12 lies 0.
+            const int side = FacingAfter(facing, key == SHIP_LEFT ? -4 : 4);
+            EXPECT_EQ(s->facing, facing);
+            EXPECT_FALSE(Velocity_isZero(&e->velocity));
+            EXPECT_EQ(e->velocity.travelAngle, FacingToAngle(side));
+            EXPECT_EQ(e->turnWait, 1);
+        }
+    }
 }
 
 TEST_F(SpeciesScenario, LyssaneLureLeavesEveryVictimACrewMember)
@@ -226,6 +266,25 @@
     EXPECT_NE(s->statusFlags & SHIP_BEYOND_MAX_SPEED, 0);
 }
 
+TEST_F(SpeciesScenario, ZibbitJumpsStraightBackFromTheAxisFacings)
+{
+    for (int facing : kAxisFacings) {
+        SCOPED_TRACE(facing);
+        TearDown();
+        SetUp();
+        Element* e = Launch(Zibbit_init, 0, kCentre, facing);
+        ShipDescriptor* d = e->owner->descriptor;
+        e->thrustWait = 0;
+        e->owner->statusFlags = SHIP_SPECIAL;
+        d->preprocess(e);
+        // Half a circle on: from 8 and 12 the sum passes 15 and wraps to 0 and 4.
+        EXPECT_FALSE(Velocity_isZero(&e->velocity));
+        EXPECT_EQ(e->velocity.travelAngle, FacingToAngle(FacingAfter(facing, 8)));
+        d->postprocess(e);
+        EXPECT_TRUE(Velocity_isZero(&e->velocity));
+    }
+}
+
 TEST_F(SpeciesScenario, ZibbitJumpsOnceAndStops)
 {
     Element* e = Launch(Zibbit_init, 0, kCentre, 0);
